The end-to-end test for another player's aura should prove that the yellow buff's effect really goes round the player. Today the turning check reads only the player's aura angle, and the effect itself is checked only for its distance. An effect that stands still beside the player would therefore pass. A buff that disappears for some frames and then comes back also goes unnoticed. The test should fail in both cases, and it should say so when the buff is no longer there at the end of the watch. The present checks on angle, distance and the red buff stay.

The test watches the second player for kAuraWatchFrames, which is 60 frames, from the first frame on which m_auraEffects[0] is set. Two groups of checks say something about circling. One compares m_auraAngles[0] at the start and at the end of the watch and wants more than 30 degrees between them. The other takes the effect's absolute position, measures its X and Z distance from the player, and wants that distance to stay between 0.5 and 3.0.

Neither group ties the angle to what is drawn. m_auraAngles is the player's own number, and the distance says nothing about direction. Suppose the angle runs from 0 to 237 while the effect stays 1.1 units to the player's right. The angle check sees 237, nearest and farthest are both 1.1, and the test passes although nothing circles. With the new lines the same positions give a sweep of 0 degrees, which fails the new bound of 120.

The second gap is the early return. When the unit is not found or m_auraEffects[0] is -1, the callback leaves before it reaches seen.alive, so a missing buff never makes alive false. Say the buff first shows on frame 500, is gone on frames 520 to 529 and is back from 530. On frame 560 the watch ends normally and every present check can hold. Counting the missing frames after shownFrame gives 10 here, and the test then expects 0. Frames before the buff first shows must not count, because waiting for it is normal.

For the sweep I keep the effect's offset from the player on each sampled frame and work out the orbit after the run. I could instead add more running values to the callback beside nearest and farthest. That would need the previous bearing and a first-sample flag in AuraSeen, and it would mix geometry with the script that watches frames. A function over the collected offsets keeps the callback to plain reading, and the nearest and farthest distances come out of the same loop.

The bearing comes from atan2, so it jumps at half a turn. A step from 178 to -178 degrees has a raw difference of -356, although the effect moved only 4 degrees. std::remainder with 360 turns that into 4. The steps are summed with their sign, so an effect that swings out and back adds up to about nothing instead of passing as a circle. Since I do not want to fix which way the buff turns, the check takes the absolute value of the sum.

The bound follows from the rate that the test's own comment gives, 120 degrees a second. A simulated frame is 33 ms, so each frame should turn the effect by about 4 degrees. Sampling starts after shownFrame + 1 and runs through shownFrame + 60, which gives 59 offsets and 58 steps, or about 230 degrees. I ask for more than 120, one second's turn. That leaves ample room for a slightly different frame time, and it is still far beyond what a wobble could produce. I do not compare the sweep with m_auraAngles directly, because the drawn position probably trails the angle by a frame and such a check would need an arbitrary tolerance.

The sweep also protects the distance checks. With no offsets at all, nearest stays at 1e9 and farthest at 0, and both distance bounds hold without having measured anything. In that case the sweep is 0 and the test fails. The skip of the first two frames stays as it is, since the effect's absolute position is probably not settled directly after it is made.

The assertion on seen.lastFrame has no message today. It fails when the buff is not there 60 frames after it first showed, for instance because it went for good, so it now says that. The count of missing frames is checked right after it, which separates a buff that never returns from one that only flickers. The angle check keeps its bound of 30, and the distance bounds keep 0.5 and 3.0 and only read their values from the computed orbit.

The new code needs std::vector for the offsets, so the file includes vector. It also includes algorithm, because std::min and std::max are used here and the standard headers listed so far do not promise them. The scenario, the guid and the length of the watch are untouched, so the run itself costs the same number of frames as before. What the test now pins down is that the effect is there throughout the watch, keeps its distance and travels round the player.

@@ -12,23 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kAuraOther = 0x480A00000006ULL;
 constexpr uint64_t kAuraWatchFrames = 60;
 
+// Where the buff's effect stood on one frame, seen from its player.
+struct AuraOffset {
+    float x = 0, z = 0;
+};
+
 struct AuraSeen {
     uint64_t shownFrame = 0;
     uint64_t lastFrame = 0;
+    uint64_t goneFrames = 0; // frames without the buff after it first showed
     bool redMade = false;
     bool alive = true;
     float firstAngle = 0, lastAngle = 0;
+    std::vector<AuraOffset> offsets;
+};
+
+struct AuraOrbit {
     float nearest = 1e9f, farthest = 0;
+    float swept = 0; // degrees round the player, signed: there and back adds up to nothing
 };
+
+AuraOrbit OrbitOf(const std::vector<AuraOffset>& offsets)
+{
+    AuraOrbit orbit;
+    float before = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const float d = std::hypot(offsets[i].x, offsets[i].z);
+        orbit.nearest = std::min(orbit.nearest, d);
+        orbit.farthest = std::max(orbit.farthest, d);
+        const float bearing = std::atan2(offsets[i].z, offsets[i].x) * 57.29578f;
+        // The shorter way round: from 178 to -178 degrees is a step of 4.
+        if (i > 0)
+            orbit.swept += std::remainder(bearing - before, 360.0f);
+        before = bearing;
+    }
+    return orbit;
+}
 
 } // namespace
 
@@ -48,8 +78,11 @@
         if (!road.playFrame || !ObjectMgr::s_instance || seen.lastFrame)
             return;
         const auto* other = dynamic_cast<const Player*>(ObjectMgr::FindUnit(kAuraOther));
-        if (!other || other->m_auraEffects[0] == -1)
+        if (!other || other->m_auraEffects[0] == -1) {
+            if (seen.shownFrame)
+                ++seen.goneFrames;
             return;
+        }
         if (!seen.shownFrame) {
             seen.shownFrame = frame.number;
             seen.firstAngle = other->m_auraAngles[0];
@@ -59,9 +92,10 @@
         seen.alive = seen.alive && effects && effects->IsAlive(other->m_auraEffects[0]);
         if (effects && frame.number > seen.shownFrame + 1) {
             const eng::core::vector3d<float> at = effects->GetAbsolutePosition(other->m_auraEffects[0]);
-            const float d = std::hypot(at.X - other->GetPosition().X, at.Z - other->GetPosition().Z);
-            seen.nearest = std::min(seen.nearest, d);
-            seen.farthest = std::max(seen.farthest, d);
+            AuraOffset offset;
+            offset.x = at.X - other->GetPosition().X;
+            offset.z = at.Z - other->GetPosition().Z;
+            seen.offsets.push_back(offset);
         }
         if (frame.number >= seen.shownFrame + kAuraWatchFrames) {
             seen.lastAngle = other->m_auraAngles[0];
@@ -73,12 +107,16 @@
 
     ASSERT_NE(road.playFrame, 0u) << "the match never started to play";
     ASSERT_NE(seen.shownFrame, 0u) << "the second player's yellow buff never showed";
-    ASSERT_NE(seen.lastFrame, 0u);
+    ASSERT_NE(seen.lastFrame, 0u) << "the buff was not there " << kAuraWatchFrames << " frames after it first showed";
+    EXPECT_EQ(seen.goneFrames, 0u) << "the buff went and came back while the aura lasted";
     EXPECT_TRUE(seen.alive) << "the buff's effect went while the aura lasted";
     EXPECT_FALSE(seen.redMade) << "a buff of amount 0 showed";
     // 120 degrees a second: about 2 s of frames turn it most of a circle.
     EXPECT_GT(std::fabs(seen.lastAngle - seen.firstAngle), 30.0f) << "the buff did not circle";
+    // The effect itself goes round with the angle: at least one second's turn, one way.
+    const AuraOrbit orbit = OrbitOf(seen.offsets);
+    EXPECT_GT(std::fabs(orbit.swept), 120.0f) << "the buff's effect did not go round the player";
     // It circles at its radius (1.1 times the player's size factor) around the player.
-    EXPECT_GT(seen.nearest, 0.5f);
-    EXPECT_LT(seen.farthest, 3.0f);
+    EXPECT_GT(orbit.nearest, 0.5f);
+    EXPECT_LT(orbit.farthest, 3.0f);
 }
